The clipboard writer's tests say that its own writes are never captured back, but mostly check this through the number of clips. Capturing a text that the history already holds moves the clip and leaves the number alone, so such a capture goes unnoticed. I want the tests to see what the monitor really captured. They should also hold the plain text, table and marked text writes to what a copied clip already promises: a running conversion ends at once and the write stays uncaptured. A cleaned link written during a conversion must survive it.

The weak spot is the way these tests decide that nothing was captured. After w.copy(rich), the copy-back test calls w.poll() and expects s.items().size() to be 1. That looks like proof that the writer ignored its own write, but the store does not append a clip whose content and kind it already holds. ClipboardStore::add() moves the existing clip to the top and keeps it, so the size is the same after a wrong capture as after no capture.

With the values of that test, the history holds one clip with the text "plain words", and the write puts "plain words" on the clipboard. If the poll failed to recognise the write, it would hand a second "plain words" to the store, which would move the clip it has. The size is 1 in both cases, so the present check passes either way. The lastCount() comparison just before it covers the usual mechanism, but not the outcome that the test is named for.

The cleaned link test has the same gap. writeCleanedURL() records the link itself, and the poll that follows must not capture it again. The size is 1 before the poll, and it would also be 1 after a repeated capture of the same link. This case matters more because the link carries no marker, so the noted change count is probably all that keeps it out.

ClipboardWriter already offers the right thing to observe. Its onCaptured callback is told of every clip the monitor captured, after the store took it. If the fixture keeps the texts from that callback in a list, "not captured" becomes an empty list, whatever the store does with duplicates. With "plain words" copied back, captured is empty when the writer behaves and would hold "plain words" when it does not.

I considered comparing the order or the dates of the clips instead. Order says nothing when there is one clip, and comparing dates would tie the tests to how the store dates a capture. The callback is public and says directly what I want to know, so I prefer it. The natural place to attach it is start(), beside onNotice, because the writer exists only once storeWith() has run.

The callback promises to run after the store took the clip, and that is cheap to check where it is attached. A captured clip goes to the top of the history, so the lambda compares the text of the first clip with the text it was given. I use value(0) rather than first(), so that an empty history produces a failed expectation instead of reading past the end of a list.

An empty list proves something only if the list fills when it should. The polling test therefore ends by expecting "first", "after" and "by the timer", in that order. The text that was there before monitoring and the one copied while recording was off are both absent, which the list shows by name.

A separate test covers the duplicate directly. Another program copies "older", then "newer", then "older" again. The history then reads "older", "newer", so it has two clips, while captured has three entries. After that the writer copies the last clip back, and the list must stay empty, both on an ordinary poll and after setLastCount(-1), when only the marker can stop the capture. This puts the two kinds of copy side by side and shows why the size alone cannot tell them apart.

The second gap is in what the writes do to a running conversion. The writer's header says that every write but the cleaned link drops a running conversion first. The plain text, table and marked text paths deserve the same check that a copied clip gets, since a regression in one of them could leave converting() true or produce a late notice. I put the three in one table of cases, because the expectations are identical and only the text, the marker value and the notice differ.

Each case starts from "# Source" and requires converting() to be true before the write. The event loop does not turn in between, so a result cannot be delivered early. After the write converting() must be false at once. The test then runs the event loop for 300 ms and expects exactly one more write, the case's own text and marker, and only the case's own notice. For the table, for example, that is "a\tb\n1\t2" tagged "excel" with the table notice, and a late rich text result would break several of these checks.

The plain text case shows again why captured is needed. The conversion puts its Markdown into the history at once, and the plain text write then leaves the same "# Source" on the clipboard. A mistaken capture would find the same content in the history and leave the size unchanged. I clear captured just before the write, so that nothing which happened while the conversion started can blur the result.

writeMarkedText() differs from the others in that it posts nothing when it works, because its caller shows its own outcome. Its success therefore deserves a test of its own: it returns true, replaces text and HTML with the new text alone, stores "bang" under the marker, notes the change count and leaves notices empty. The poll afterwards must record nothing, and a later copy by another program must still arrive. The comment on the marker key should mention this path too, since it lists which value each write stores.

The cleaned link stays out of the shared table on purpose. It carries no marker, and the header excepts it from dropping a conversion. What can be expected is the outcome: the conversion finishes without writing over the link, because the clipboard changed after it started. I check for one write, the link as text and no other types. I leave open which notice comes last, since this case is about the clipboard's content and not about the wording.

All of this uses what the fixture and the writer already offer, so no production code has to change. The existing size checks stay as they are, because they still catch a capture that adds a clip. The price is a few waits of 300 ms, the same device that is needed wherever a test has to show that a late result does not arrive.

@@ -17,7 +17,8 @@
 
 // Key under which the writer tags its own writes in otherTypes. The value tells which path wrote:
 // copy() stores the clip's id, a conversion "word", the plain text path "plain" and a table
-// "excel". A cleaned link carries no tag at all.
+// "excel"; writeMarkedText() stores the value its caller gives. A cleaned link carries no tag at
+// all.
 const QString marker = QStringLiteral("app.vastel.internal");
 
 // Every notice since start() is kept in order with its error flag, so a test can check both what
@@ -25,12 +26,17 @@
 // whole.
 class WritesTest : public StoreTest {
 protected:
-    // Has to run before a test dereferences clipboard or expects notices: the callback that fills
-    // the list is attached only here.
+    // Has to run before a test dereferences clipboard or expects notices or captures: the
+    // callbacks that fill the two lists are attached only here.
     ClipboardStore &start(const QList<ClipItem> &items = {})
     {
         ClipboardStore &s = storeWith(items);
         s.onNotice = [this](const QString &message, bool error) { notices.emplace_back(message, error); };
+        clipboard->onCaptured = [this](const ClipItem &clip) {
+            // The store has taken the clip before this is told, so it is the newest one there.
+            EXPECT_EQ(store->items().value(0).text, clip.text);
+            captured.append(clip.text.value_or(QString()));
+        };
         return s;
     }
 
@@ -49,6 +55,9 @@
     bool conversionDone() { return waitUntil([this] { return !clipboard->converting(); }, 10000); }
 
     std::vector<Notice> notices;
+    // The text of every clip the monitor captured, oldest first. The number of clips in the
+    // history cannot replace it: capturing a text that is already there only moves its clip.
+    QStringList captured;
 };
 
 } // namespace
@@ -93,6 +102,36 @@
     // stop() is final, unlike switching recording off, which can be undone.
     w.setMonitoring(true);
     EXPECT_FALSE(w.isMonitoring());
+
+    // Neither what was there before nor what was copied while recording was off is among them.
+    EXPECT_EQ(captured, (QStringList{QStringLiteral("first"), QStringLiteral("after"), QStringLiteral("by the timer")}));
+}
+
+TEST_F(WritesTest, ATextAlreadyInTheHistoryIsCapturedAgainOnlyFromAnotherProgram)
+{
+    ClipboardStore &s = start();
+    ClipboardWriter &w = *clipboard;
+    w.setMonitoring(true);
+    const QString older = QStringLiteral("older");
+    const QString newer = QStringLiteral("newer");
+
+    // The third copy is a capture like the others, but it moves the clip that is there.
+    copyElsewhere(textContent(older));
+    copyElsewhere(textContent(newer));
+    copyElsewhere(textContent(older));
+    EXPECT_EQ(texts(s.items()), (QStringList{older, newer}));
+    EXPECT_EQ(captured, (QStringList{older, newer, older}));
+
+    // The same kind of repetition by the writer itself is no capture, whether the poll knows the
+    // change count or has only the marker to go by.
+    captured.clear();
+    w.copy(s.items().last());
+    w.poll();
+    EXPECT_TRUE(captured.isEmpty());
+    w.setLastCount(-1);
+    w.poll();
+    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_EQ(s.items().size(), 2);
 }
 
 TEST_F(WritesTest, CopyingAClipBackWritesItsContentWithTheMarkerAndIsNotCapturedAgain)
@@ -134,6 +173,8 @@
     EXPECT_EQ(w.lastCount(), pasteboard.changeCount());
     w.poll();
     EXPECT_EQ(s.items().size(), 1);
+    // The size alone would not show a capture here, as the history holds this very text.
+    EXPECT_TRUE(captured.isEmpty());
 
     w.copy(emptyImage);
     written = pasteboard.content();
@@ -319,6 +360,78 @@
     runEventLoopFor(300);
     EXPECT_EQ(pasteboard.content().text, QStringLiteral("copied back"));
     EXPECT_EQ(notices, (std::vector<Notice>{{QStringLiteral("已复制为纯文本，可按 Ctrl+V 粘贴"), false}}));
+}
+
+// The tagged writes beside copy() and the conversion itself: each ends a running conversion at
+// once, keeps its own content on the clipboard and is not captured.
+TEST_F(WritesTest, PlainTextTableAndMarkedTextEndARunningConversionAndAreNotCaptured)
+{
+    start();
+    ClipboardWriter &w = *clipboard;
+    w.setMonitoring(true);
+    const QString source = QStringLiteral("# Source");
+    const struct {
+        const char *name;
+        std::function<void()> write;
+        QString written;   // the clipboard's text at the end
+        QByteArray marker; // and its private marker
+        std::vector<Notice> told;
+    } cases[] = {
+        {"plain text", [&] { w.convertToPlainText(); }, source, QByteArrayLiteral("plain"),
+         {{QStringLiteral("已转为无格式文本，可按 Ctrl+V 粘贴"), false}}},
+        {"table",
+         [&] {
+             w.writeTable(TableExtractor::Table{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1"), QStringLiteral("2")}});
+         },
+         QStringLiteral("a\tb\n1\t2"), QByteArrayLiteral("excel"),
+         {{QStringLiteral("表格已复制，可粘贴到 Word 或 Excel（Ctrl+V）"), false}}},
+        {"marked text", [&] { EXPECT_TRUE(w.writeMarkedText(QStringLiteral("picked"), QByteArrayLiteral("bang"))); },
+         QStringLiteral("picked"), QByteArrayLiteral("bang"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pasteboard.setContent(textContent(source));
+        w.convertCurrent();
+        ASSERT_TRUE(w.converting());
+        notices.clear();
+        captured.clear();
+        const qsizetype writes = pasteboard.writes().size();
+        c.write();
+        EXPECT_FALSE(w.converting());
+        runEventLoopFor(300); // a late result of the conversion must be dropped in silence
+        EXPECT_EQ(pasteboard.writes().size(), writes + 1);
+        EXPECT_EQ(pasteboard.content().text, c.written);
+        EXPECT_EQ(pasteboard.content().otherTypes.value(marker), c.marker);
+        EXPECT_EQ(notices, c.told);
+        // Without the change count only the marker is left to stop the capture.
+        w.setLastCount(-1);
+        w.poll();
+        EXPECT_TRUE(captured.isEmpty());
+    }
+}
+
+TEST_F(WritesTest, MarkedTextReplacesTheWholeClipboardWithoutANotice)
+{
+    ClipboardStore &s = start();
+    ClipboardWriter &w = *clipboard;
+    w.setMonitoring(true);
+    PasteboardContent rich = textContent(QStringLiteral("all of the words"));
+    rich.html = QByteArrayLiteral("<b>all of the words</b>");
+    pasteboard.setContent(rich);
+
+    EXPECT_TRUE(w.writeMarkedText(QStringLiteral("the words"), QByteArrayLiteral("bang")));
+    const PasteboardContent written = pasteboard.content();
+    EXPECT_EQ(written.text, QStringLiteral("the words"));
+    EXPECT_FALSE(written.html || written.rtf || written.png || written.fileURLs);
+    EXPECT_EQ(written.otherTypes.value(marker), QByteArrayLiteral("bang"));
+    EXPECT_EQ(w.lastCount(), pasteboard.changeCount());
+    EXPECT_TRUE(notices.empty()); // the caller shows its own outcome
+    w.poll();
+    EXPECT_TRUE(s.items().isEmpty());
+
+    // The next copy elsewhere is captured as usual.
+    copyElsewhere(textContent(QStringLiteral("next")));
+    EXPECT_EQ(captured, QStringList{QStringLiteral("next")});
 }
 
 TEST_F(WritesTest, TheTableHotKeyCancelsAConversionOnlyByWritingATable)
@@ -564,9 +677,23 @@
     // copy.
     EXPECT_EQ(s.items().first().source, QStringLiteral("Firefox"));
     EXPECT_EQ(s.items().first().fingerprint, ClipItem::digest(link.toUtf8()));
+    captured.clear();
     w.poll();
     EXPECT_EQ(s.items().size(), 1);
+    // A second capture would only move the clip, so the size does not settle it.
+    EXPECT_TRUE(captured.isEmpty());
     EXPECT_EQ(notices.back(), Notice(QStringLiteral("已清理 URL：") + link, false));
+
+    // Written while a conversion runs, the link is not overwritten by the result.
+    pasteboard.setContent(textContent(QStringLiteral("# Source")));
+    w.convertCurrent();
+    const qsizetype writes = pasteboard.writes().size();
+    w.writeCleanedURL(link, QStringLiteral("Browser"));
+    ASSERT_TRUE(conversionDone());
+    runEventLoopFor(300);
+    EXPECT_EQ(pasteboard.writes().size(), writes + 1);
+    EXPECT_EQ(pasteboard.content().text, link);
+    EXPECT_TRUE(pasteboard.content().otherTypes.isEmpty());
 }
 
 // A write the desktop did not take (another program took the clipboard later) is told
